The space chooser's test for closing without a choice covers the photo purpose and leaves out the floor plan purpose. The tests around it also check the space that comes back after a press, but not what the floor plan and photo paths return when the user closes the question, or what the photo path returns when its target does not belong to the package. Please cover these outcomes. A closed or refused question must give no space, and a refusal must stay distinguishable from a plain close, because otherwise a photo or floor plan could land in a space nobody picked.

The test ClosingWithoutAChoiceGivesNone loops over a single bool, escape, and passes SpaceChooserDialog::Purpose::photo to ask() in both rounds. It then looks for the dialog under "space-chooser-dialog". So the close button and Escape are both tried, but for one purpose. The floor plan purpose has its own rows and its own object name, "floor-plan-space-dialog", and this test says nothing about closing it.

The two functions that wrap the dialog have a similar gap. The floor plan test finishes by pressing a row and comparing asked->value with s3, and the photo test finishes with asked->value.spaceId equal to s1. Both endings are about a press. The header promises more: chooseFloorPlanSpace returns an optional space, and the spaceId of choosePhotoSpace is none when the request is refused or the dialog is closed without a choice. Those promises matter most to a caller, because a wrong space there would file something where the user never asked for it.

For the closing test I widen the loop to pairs of purpose and escape instead of writing a second test for floor plans. The body is identical for both purposes apart from the purpose argument and the lookup key, so a copy would only create two places to maintain. Iterating over a vector of pairs with a structured binding also avoids a nested loop. Since a failure could now come from any of four rounds, each round gets a SCOPED_TRACE that names the dialog key and the way of closing.

With the present loop, the values false and true give two rounds, both with Purpose::photo and the key "space-chooser-dialog". With the pairs there are four rounds. The round { Purpose::floorPlan, true }, for example, opens the dialog with s1 marked, finds it under "floor-plan-space-dialog", sends Escape, and expects done to be true and value to be empty. The mark stays s1 in every round, so an implementation that turned the marked space into an answer on closing would fail.

The lookup key now depends on the purpose in two tests. The test with few and many spaces already computes it with a conditional expression inside its loop. Repeating that expression in the closing test would leave two copies of the same mapping, so I move it into a small helper, dialogKey, in the anonymous namespace and call it from both. The mapping itself is unchanged: photo gives "space-chooser-dialog" and anything else gives "floor-plan-space-dialog". Where a test deals with one fixed path, I keep the literal name, because there the name is part of what is being checked.

For chooseFloorPlanSpace I add a second question to the end of the existing test, after the s3 answer. It uses threeSpaces again, finds the new dialog, closes it with Escape and expects no value. Checking ask() alone does not settle this, because chooseFloorPlanSpace could in principle replace an empty answer with the first space. The earlier dialog cannot be picked up by mistake, since shownDialog() skips dialogs that are not visible and settle() has already run for the first answer.

The photo path gets a test of its own, because its subject differs from the pressed space that the previous test ends on. It builds a package with two spaces, s1 and s2, so that a request without a target really has to ask. The first call passes the target "elsewhere" with s2 as the shown space. That target belongs to no space of the package, so the answer should have an empty spaceId, a refusal equal to foreignPhotoSpaceText, and no dialog on screen. Passing s2 as the shown space makes the check stricter, because falling back to the shown space would be caught.

The second call in that test has no target and marks s2, then closes the dialog with Escape. I expect spaceId to be empty and refusal to be empty as well. The second expectation is what separates the two outcomes: a caller probably shows the refusal text to the user, and someone who simply changed their mind should not be told that the space is foreign. I compare with foreignPhotoSpaceText rather than retyping the sentence, since this test is about the refusal reaching the caller, not about its wording.

Timing needs some care. An answer that has not arrived also holds an empty optional, so checking has_value() alone would pass for a task that is still waiting. After each Escape or close press I therefore call settle() and assert done before reading the value. The refused call needs no settle(), because no dialog is involved and the task should end inside start(); expecting done right there also pins down that nothing is being waited for.

I leave out a press on the barrier. ViewerModalDialog rejects on such a press by default, but whether the chooser keeps that default still has to be checked, and the close button and Escape are enough to show that closing gives no space. None of this calls for a change in the dialog itself: the new expectations follow from what its header already states, and the existing checks stay in place.

@@ -44,6 +44,13 @@
     = { { QStringLiteral("s1"), QStringLiteral("Kuhinja"), QStringLiteral("Pritličje") },
           { QStringLiteral("s2"), QStringLiteral("Kopalnica"), QStringLiteral("Nadstropje") },
           { QStringLiteral("s3"), QStringLiteral("Klet"), QStringLiteral("Stanovanje Novak") } };
+
+// The dialog's object name depends on the purpose, so a lookup has to follow it.
+QString dialogKey(SpaceChooserDialog::Purpose purpose)
+{
+    return purpose == SpaceChooserDialog::Purpose::photo ? QStringLiteral("space-chooser-dialog")
+                                                         : QStringLiteral("floor-plan-space-dialog");
+}
 
 using SpaceChooserDialogTest = StructureDialogTest;
 
@@ -112,12 +119,15 @@
 
 TEST_F(SpaceChooserDialogTest, ClosingWithoutAChoiceGivesNone)
 {
-    // The close button and Escape are both tried. s1 is marked each time, so a marked row must not
-    // turn into an answer when nobody pressed it.
-    for (bool escape : { false, true }) {
-        auto answer = start(SpaceChooserDialog::ask(
-            window.get(), SpaceChooserDialog::Purpose::photo, threeSpaces, QStringLiteral("s1")));
-        ViewerModalDialog *dialog = shownDialog(QStringLiteral("space-chooser-dialog"));
+    // The close button and Escape are both tried for each purpose. s1 is marked each time, so a
+    // marked space must not turn into an answer when nobody pressed it.
+    for (const auto &[purpose, escape] : std::vector<std::pair<SpaceChooserDialog::Purpose, bool>> {
+             { SpaceChooserDialog::Purpose::photo, false }, { SpaceChooserDialog::Purpose::photo, true },
+             { SpaceChooserDialog::Purpose::floorPlan, false }, { SpaceChooserDialog::Purpose::floorPlan, true } }) {
+        const QString key = dialogKey(purpose);
+        SCOPED_TRACE(key.toStdString() + (escape ? ", Escape" : ", close button"));
+        auto answer = start(SpaceChooserDialog::ask(window.get(), purpose, threeSpaces, QStringLiteral("s1")));
+        ViewerModalDialog *dialog = shownDialog(key);
         ASSERT_NE(dialog, nullptr);
         if (escape)
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -160,6 +170,15 @@
     settle();
     ASSERT_TRUE(asked->done);
     EXPECT_EQ(asked->value, QStringLiteral("s3"));
+
+    // Closing the question gives no space; none of the three may be taken in its place.
+    auto closed = start(chooseFloorPlanSpace(window.get(), threeSpaces));
+    dialog = shownDialog(QStringLiteral("floor-plan-space-dialog"));
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settle();
+    ASSERT_TRUE(closed->done);
+    EXPECT_FALSE(closed->value.has_value());
 }
 
 TEST_F(SpaceChooserDialogTest, AFewSpacesShowWholeWithoutAScrollBarAndManySpacesScroll)
@@ -198,10 +217,7 @@
                     c.longNames ? longText : QStringLiteral("Pritličje") });
         }
         auto answer = start(SpaceChooserDialog::ask(window.get(), c.purpose, options, options.first().spaceId));
-        // The dialog's object name depends on the purpose, so the lookup key has to follow it.
-        const QString key = c.purpose == SpaceChooserDialog::Purpose::photo ? QStringLiteral("space-chooser-dialog")
-                                                                            : QStringLiteral("floor-plan-space-dialog");
-        ViewerModalDialog *dialog = shownDialog(key);
+        ViewerModalDialog *dialog = shownDialog(dialogKey(c.purpose));
         ASSERT_NE(dialog, nullptr);
         auto *scroll = dialog->findChild<QScrollArea *>();
         ASSERT_NE(scroll, nullptr);
@@ -331,3 +347,28 @@
     ASSERT_TRUE(asked->done);
     EXPECT_EQ(asked->value.spaceId, QStringLiteral("s1"));
 }
+
+TEST_F(SpaceChooserDialogTest, AnAddedPhotoGetsNoSpaceWhenItsTargetIsRefusedOrTheQuestionIsClosed)
+{
+    const ViewerProjectPackage package(QStringLiteral("/p.zorvel"), QStringLiteral("sha"), QStringLiteral("/x"),
+        fixtures::project(), { namedFolder("f1", "Pritličje") },
+        { namedSpace("s1", "f1", "Kuhinja"), namedSpace("s2", "f1", "Kopalnica") }, {});
+
+    // A foreign target is refused inside start(), without a dialog and without falling back to the
+    // shown space s2.
+    auto refused = start(choosePhotoSpace(window.get(), package, QStringLiteral("elsewhere"), QStringLiteral("s2")));
+    EXPECT_TRUE(refused->done);
+    EXPECT_FALSE(refused->value.spaceId.has_value());
+    EXPECT_EQ(refused->value.refusal, foreignPhotoSpaceText);
+    EXPECT_EQ(shownDialog(QStringLiteral("space-chooser-dialog")), nullptr);
+
+    // Closing the question gives no space either, but it is not a refusal.
+    auto closed = start(choosePhotoSpace(window.get(), package, std::nullopt, QStringLiteral("s2")));
+    ViewerModalDialog *dialog = shownDialog(QStringLiteral("space-chooser-dialog"));
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settle();
+    ASSERT_TRUE(closed->done);
+    EXPECT_FALSE(closed->value.spaceId.has_value());
+    EXPECT_FALSE(closed->value.refusal.has_value());
+}
